The end-to-end tests of the ledger spell out the same steps over and over. Each message box takes an answer into a shared variable and then separate checks of its text and title. The tests with two or more accounts check the account list row by row through image numbers, and work out click positions by hand. The dialog for naming an account is filled in control by control.

Please express these repeated steps once, so that each test reads as what the user does and sees. No check may be lost, and a failure should still point to the line in the test that expected something else.

These tests drive the ledger from outside, so most of their lines are steps of a user and what the screen then shows. The trouble is that three kinds of step are written at a lower level than the rest. Answering a message box, looking at the account list and filling in the account dialog each take several statements, and the statements differ between places only in a few literals.

The message boxes are the most frequent case. The present form assigns the result of AnswerMessageBox to a variable called seen, compares seen.text and, in most places, compares seen.title too. The variable is declared at the first box of a test and overwritten at each later one. A reader therefore has to check which answer a comparison refers to, and moving the first box means moving the declaration as well.

The two fields belong together, so I want a single comparison for them. A small function, TitleAndText, turns a MessageBoxSeen into a Texts value with the title first. The expectation for the log-in without an account then becomes one EXPECT_EQ against Texts({"提示", "请新建个帐户！"}). Texts is already the type these tests use to compare rows of a list, so the form is familiar and Google Test already prints both sides of it.

Some boxes are checked only for their text today, for example "数据备份成功" and "证券类别字段不能空". I do not know their titles from the checks, and inventing an expectation here would be wrong. For these I compare the text member of the returned value directly, which needs no helper. The variable seen then has no use left in any of these tests.

An alternative is a helper that does the EXPECT_EQ calls itself. I decide against it because Google Test reports the line of the macro, which would then be a line inside the helper, the same for every box. SCOPED_TRACE could repair that, but it would bring back an extra line at each call. Functions that return a value leave the macro in the test, so the reported line stays the useful one.

Take the wrong log-in password as an example. With the box titled 提示 and saying "密码错！", the present lines make two comparisons that hold, and the new line compares {"提示", "密码错！"} with itself. If no box appears in time, MessageBoxSeen keeps its empty strings. The present lines then report two failures, and the new line reports one that shows two empty strings against the expected pair. The test still fails in the same situations.

The account list needs a different treatment. The checks read rows[0].image and rows[1].image, and after the restore there are seven comparisons for three rows. An image of 1 means that the account is on view, and 0 that it is not, but nothing in a line such as EXPECT_EQ(accounts.rows[1].image, 0) names the account. AccountRows gives one string per row, with the image number first and then the texts of the row. The expectation after the restore is then "1 甲帐户", "0 甲帐户二", "0 乙帐户".

I keep the image as a number in that string instead of translating it to a word for ticked or not. The present checks accept exactly 0 or exactly 1, and a translation of the kind "nonzero means ticked" would accept an unexpected 2. Every text of the row is appended as well, so a second column, even an empty one, would change the string. The number of rows is covered too, because comparing two Texts values compares their sizes.

This form makes the checks in the combined-accounts test a little sharper. Today they look only at the images, and in the new form the names are compared as well. After the refused password the present line looks only at the second row, while the new one also expects that 甲帐户 is still on view. That follows from the steps after it: the second attempt ends in a combination of both accounts, which could not happen if the refusal had taken 甲帐户 off view.

The clicks come next. The test computes the middle of a row from its bounds twice, under different names, and passes 8 or 60 as the horizontal position. Only the comments tell that 8 hits the tick and 60 hits the name. ClickAccount takes the probed list, the row and the position, and the two positions become kOnTick and kOnName. For a row whose bounds run from top 20 to bottom 38, the click lands at y = 29 both before and after.

I pass the probed list into AccountRows and ClickAccount instead of letting them fetch it. Each call of List runs the probe in the host process, so fetching inside the helpers would probe again for a list that the test has just read. The number of probes in these tests stays as it is. It also means that the check and the click work on the same snapshot, as they do now.

Indexing a row that does not exist has to be ruled out. The first look at the list already asserts that there are two rows before it uses the second, and I keep a fatal assertion there by writing ASSERT_EQ on the rows. The list read after the combination is used for a click on the first row, so that check becomes fatal as well. After the restore, the present code stops on a wrong row count, and ASSERT_EQ on the whole list keeps that stop while also stopping on a wrong name or tick. The last check of the combined test can remain an EXPECT_EQ, as the code after it does not index the list.

The account dialog appears in two tests: once for the new account and once for the rename during the restore. Both set the name, the password and its confirmation and then press OK, so SubmitAccount does these four steps in the same order. The retry after "密码不一致，请重新输入！" changes only the confirmation, and I leave it as two explicit calls. Filling in all three fields again would hide that the dialog keeps what was typed, which the retry currently depends on.

No new test is needed, since the scenarios are the same and the helpers are exercised by them. What should be confirmed by a run under Wine is that the whole set still passes, in particular the combined-accounts test with its added comparison of names. I expect that to hold, because the restore test already expects the list to show 甲帐户 and 乙帐户 as the only text of their rows. The helpers go into the unnamed namespace at the top of the tests, so they do not affect other test programs.

@@ -19,6 +19,38 @@
 
 using namespace pecunortest;
 
+// A message box as one value to compare: its title, then its text.
+Texts TitleAndText(const MessageBoxSeen& seen) { return Texts({seen.title, seen.text}); }
+
+// The rows of the account list, each as its tick's image and its name:
+// "1 ..." for an account on view, "0 ..." for one that is not.
+Texts AccountRows(const ProbedList& accounts) {
+  Texts rows;
+  for (const auto& row : accounts.rows) {
+    std::string shown = std::to_string(row.image);
+    for (const std::string& text : row.texts) shown += " " + text;
+    rows.push_back(shown);
+  }
+  return rows;
+}
+
+// Where a click in a row of the account list lands, from the list's left edge.
+enum { kOnTick = 8, kOnName = 60 };
+
+// A click in the middle of a row's height; the list as probed gives its place.
+void ClickAccount(HWND ledger, const ProbedList& accounts, size_t row, int x) {
+  const RECT& bounds = accounts.rows[row].bounds;
+  ClickAt(GetDlgItem(ledger, kAccountList), x, (bounds.top + bounds.bottom) / 2);
+}
+
+// The dialog of a new or renamed account: its three fields filled in, OK pressed.
+void SubmitAccount(HWND dialog, const std::string& name, const std::string& password, const std::string& confirm) {
+  SetControlText(dialog, kAccountName, name);
+  SetControlText(dialog, kPassword, password);
+  SetControlText(dialog, kAccountConfirm, confirm);
+  PressButton(dialog, IDOK);
+}
+
 TEST(PecunorExe, FirstUseCreatesAnAccountThenTheFeeTableAndSavesOnEscape) {
   Suite suite("first-use");
   ASSERT_TRUE(suite.Start());
@@ -28,20 +60,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(suite.Root() + "\\Invest"));
 
   PressButton(login, IDOK);
-  MessageBoxSeen seen = AnswerMessageBox(suite.Pid(), IDOK);
-  EXPECT_EQ(seen.text, "请新建个帐户！");
-  EXPECT_EQ(seen.title, "提示");
+  EXPECT_EQ(TitleAndText(AnswerMessageBox(suite.Pid(), IDOK)), Texts({"提示", "请新建个帐户！"}));
 
   PressButton(login, kLoginNew);
   HWND account = WaitForDialog(suite.Pid(), "新建帐户");
   ASSERT_NE(account, nullptr);
-  SetControlText(account, kAccountName, "  测试帐户 ");
-  SetControlText(account, kPassword, "pw1");
-  SetControlText(account, kAccountConfirm, "pw2");
-  PressButton(account, IDOK);
-  seen = AnswerMessageBox(suite.Pid(), IDOK);
-  EXPECT_EQ(seen.text, "密码不一致，请重新输入！");
-  EXPECT_EQ(seen.title, "错误");
+  SubmitAccount(account, "  测试帐户 ", "pw1", "pw2");
+  EXPECT_EQ(TitleAndText(AnswerMessageBox(suite.Pid(), IDOK)), Texts({"错误", "密码不一致，请重新输入！"}));
   SetControlText(account, kAccountConfirm, "pw1");
   PressButton(account, IDOK);
   HWND ledger = WaitForDialog(suite.Pid(), "个人理财");
@@ -81,8 +106,7 @@
   SetControlText(edit, kParamPrefix, "300");
   SetControlText(edit, kParamCommission, "0.25");
   PressButton(edit, kParamStore);
-  seen = AnswerMessageBox(suite.Pid(), IDOK);
-  EXPECT_EQ(seen.text, "证券类别字段不能空");
+  EXPECT_EQ(AnswerMessageBox(suite.Pid(), IDOK).text, "证券类别字段不能空");
   SetControlText(edit, kParamCategory, "创业板");
   PressButton(edit, kParamStore);
   ASSERT_EQ(WaitForRows(suite, kParamList, 14, "参数设置").rows.size(), 14u);
@@ -118,9 +142,7 @@
   ASSERT_NE(login, nullptr);
   SetControlText(login, kPassword, "wrong");
   PressButton(login, IDOK);
-  MessageBoxSeen seen = AnswerMessageBox(suite.Pid(), IDOK);
-  EXPECT_EQ(seen.text, "密码错！");
-  EXPECT_EQ(seen.title, "提示");
+  EXPECT_EQ(TitleAndText(AnswerMessageBox(suite.Pid(), IDOK)), Texts({"提示", "密码错！"}));
   HWND ledger = suite.LogIn(0, samplesuite::kFirstPassword);
   ASSERT_NE(ledger, nullptr);
 
@@ -166,9 +188,7 @@
   // A new price from the host once 投资净值 asks for it.
   ASSERT_TRUE(samplesuite::WriteHostPrices(suite.Root() + "\\Bin", "600000 13.00\r\n"));
   PressButton(ledger, kNetValue);
-  seen = AnswerMessageBox(suite.Pid(), IDOK);
-  EXPECT_EQ(seen.text, "计算成功！");
-  EXPECT_EQ(seen.title, "结果");
+  EXPECT_EQ(TitleAndText(AnswerMessageBox(suite.Pid(), IDOK)), Texts({"结果", "计算成功！"}));
   EXPECT_EQ(ControlText(ledger, kSummaryFirst),
             "  最新价：     13.00    平衡价：      6.82    持仓量：       500   总市值：   6500.00");
 
@@ -200,28 +220,21 @@
 TEST_F(SampleLedger, TheTickCombinesAccountsAfterTheirPasswordAndTheNameSelectsOneAlone) {
   HWND ledger = suite.LogIn(0, samplesuite::kFirstPassword);
   ASSERT_NE(ledger, nullptr);
-  HWND list = GetDlgItem(ledger, kAccountList);
   ProbedList accounts = suite.List(kAccountList, "个人理财");
-  ASSERT_EQ(accounts.rows.size(), 2u);
-  EXPECT_EQ(accounts.rows[0].image, 1);
-  EXPECT_EQ(accounts.rows[1].image, 0);
-  RECT second = accounts.rows[1].bounds;
-  int middle = (second.top + second.bottom) / 2;
+  ASSERT_EQ(AccountRows(accounts), Texts({"1 甲帐户", "0 乙帐户"}));
 
   // A click on 乙帐户's tick asks for its password first.
-  ClickAt(list, 8, middle);
+  ClickAccount(ledger, accounts, 1, kOnTick);
   HWND prompt = WaitForDialog(suite.Pid(), "验证密码");
   ASSERT_NE(prompt, nullptr) << "no password prompt";
   EXPECT_EQ(ControlText(prompt, 6154), samplesuite::kSecondAccount);
   EXPECT_FALSE(IsItemEnabled(prompt, 6154));
   SetControlText(prompt, kPromptPassword, "wrong");
   PressButton(prompt, IDOK);
-  MessageBoxSeen seen = AnswerMessageBox(suite.Pid(), IDOK);
-  EXPECT_EQ(seen.text, "密码错，你无权查看");
-  EXPECT_EQ(seen.title, "警告");
-  EXPECT_EQ(suite.List(kAccountList, "个人理财").rows[1].image, 0);
-
-  ClickAt(list, 8, middle);
+  EXPECT_EQ(TitleAndText(AnswerMessageBox(suite.Pid(), IDOK)), Texts({"警告", "密码错，你无权查看"}));
+  EXPECT_EQ(AccountRows(suite.List(kAccountList, "个人理财")), Texts({"1 甲帐户", "0 乙帐户"}));
+
+  ClickAccount(ledger, accounts, 1, kOnTick);
   prompt = WaitForDialog(suite.Pid(), "验证密码");
   ASSERT_NE(prompt, nullptr);
   SetControlText(prompt, kPromptPassword, samplesuite::kSecondPassword);
@@ -232,11 +245,9 @@
   EXPECT_FALSE(IsItemEnabled(ledger, kModify));
   EXPECT_FALSE(IsItemEnabled(ledger, kDelete));
   PressButton(ledger, kAdd);
-  seen = AnswerMessageBox(suite.Pid(), IDOK);
-  EXPECT_EQ(seen.text, "组合帐户不可编辑, 请先切换到单帐户！");
+  EXPECT_EQ(AnswerMessageBox(suite.Pid(), IDOK).text, "组合帐户不可编辑, 请先切换到单帐户！");
   accounts = suite.List(kAccountList, "个人理财");
-  EXPECT_EQ(accounts.rows[0].image, 1);
-  EXPECT_EQ(accounts.rows[1].image, 1);
+  ASSERT_EQ(AccountRows(accounts), Texts({"1 甲帐户", "1 乙帐户"}));
   // Both portfolios together: 乙 bought 100 浦发银行 for 1057.05 of its 5000.
   EXPECT_EQ(ControlText(ledger, kSummaryFirst),
             "当前股票市值：  10620.00    现金余额：  19429.95    股票+现金合计：  30049.95");
@@ -244,14 +255,11 @@
   EXPECT_EQ(WaitForRows(suite, kTransList, 11).rows.size(), 11u);
 
   // A click on 甲帐户's name: it alone, without a password, its remark back.
-  RECT first = accounts.rows[0].bounds;
-  ClickAt(list, 60, (first.top + first.bottom) / 2);
+  ClickAccount(ledger, accounts, 0, kOnName);
   ASSERT_TRUE(WaitFor([&] { return ControlText(ledger, kRemark) == "长线持有"; }, 10000));
   EXPECT_TRUE(IsItemEnabled(ledger, kRemark));
   EXPECT_EQ(FindTopWindow(suite.Pid(), [](HWND h) { return WindowText(h) == "验证密码"; }), nullptr);
-  accounts = suite.List(kAccountList, "个人理财");
-  EXPECT_EQ(accounts.rows[0].image, 1);
-  EXPECT_EQ(accounts.rows[1].image, 0);
+  EXPECT_EQ(AccountRows(suite.List(kAccountList, "个人理财")), Texts({"1 甲帐户", "0 乙帐户"}));
   EXPECT_EQ(ControlText(ledger, kSummaryFirst),
             "当前股票市值：   9385.00    现金余额：  15487.00    股票+现金合计：  24872.00");
 }
@@ -281,8 +289,7 @@
 
   PressButton(ledger, kBackup);
   AnswerFileDialog(suite.Pid(), elsewhere + "\\ledger");
-  MessageBoxSeen seen = AnswerMessageBox(suite.Pid(), IDOK);
-  EXPECT_EQ(seen.text, "数据备份成功");
+  EXPECT_EQ(AnswerMessageBox(suite.Pid(), IDOK).text, "数据备份成功");
   std::string backup;
   for (const auto& e : std::filesystem::directory_iterator(elsewhere)) backup = e.path().string();
   ASSERT_FALSE(backup.empty());
@@ -293,37 +300,22 @@
   // The same accounts come back: 甲帐户 is renamed (no Cancel), 乙帐户 replaced.
   PressButton(ledger, kRestore);
   AnswerFileDialog(suite.Pid(), backup);
-  seen = AnswerMessageBox(suite.Pid(), IDNO);
-  EXPECT_EQ(seen.text, "甲帐户帐户已存在，覆盖吗？");
+  EXPECT_EQ(AnswerMessageBox(suite.Pid(), IDNO).text, "甲帐户帐户已存在，覆盖吗？");
   HWND rename = WaitForDialog(suite.Pid(), "帐户更名");
   ASSERT_NE(rename, nullptr);
   EXPECT_FALSE(IsItemEnabled(rename, IDCANCEL));
   EXPECT_EQ(ControlText(rename, kAccountName), "甲帐户");
-  SetControlText(rename, kAccountName, "甲帐户二");
-  SetControlText(rename, kPassword, "new");
-  SetControlText(rename, kAccountConfirm, "new");
-  PressButton(rename, IDOK);
-  seen = AnswerMessageBox(suite.Pid(), IDYES);
-  EXPECT_EQ(seen.text, "乙帐户帐户已存在，覆盖吗？");
-  seen = AnswerMessageBox(suite.Pid(), IDOK);
-  EXPECT_EQ(seen.text, "数据恢复成功");
-  ProbedList accounts = suite.List(kAccountList, "个人理财");
-  ASSERT_EQ(accounts.rows.size(), 3u);
-  EXPECT_EQ(accounts.rows[0].texts, Texts({"甲帐户"}));
-  EXPECT_EQ(accounts.rows[1].texts, Texts({"甲帐户二"}));
-  EXPECT_EQ(accounts.rows[2].texts, Texts({"乙帐户"}));
+  SubmitAccount(rename, "甲帐户二", "new", "new");
+  EXPECT_EQ(AnswerMessageBox(suite.Pid(), IDYES).text, "乙帐户帐户已存在，覆盖吗？");
+  EXPECT_EQ(AnswerMessageBox(suite.Pid(), IDOK).text, "数据恢复成功");
   // The account on view before is on view after, though rows moved.
-  EXPECT_EQ(accounts.rows[0].image, 1);
-  EXPECT_EQ(accounts.rows[1].image, 0);
-  EXPECT_EQ(accounts.rows[2].image, 0);
+  ASSERT_EQ(AccountRows(suite.List(kAccountList, "个人理财")), Texts({"1 甲帐户", "0 甲帐户二", "0 乙帐户"}));
 
   // A save that cannot be written keeps the ledger open, and nothing is lost.
   std::string blocker = suite.Invest("Transaction.vtl.new");
   std::filesystem::create_directory(blocker);
   PostMessageA(ledger, WM_COMMAND, IDCANCEL, 0);
-  seen = AnswerMessageBox(suite.Pid(), IDOK);
-  EXPECT_EQ(seen.text, "Create Transaction file fail.");
-  EXPECT_EQ(seen.title, "Error");
+  EXPECT_EQ(TitleAndText(AnswerMessageBox(suite.Pid(), IDOK)), Texts({"Error", "Create Transaction file fail."}));
   EXPECT_TRUE(IsWindow(ledger));
   std::filesystem::remove(blocker);
   // The file dialogs left the working folder alone: the files go to ..\Invest.
@@ -344,9 +336,7 @@
     ASSERT_NE(login, nullptr);
     SetControlText(login, kPassword, samplesuite::kFirstPassword);
     PressButton(login, IDOK);
-    MessageBoxSeen seen = AnswerMessageBox(suite.Pid(), IDOK);
-    EXPECT_EQ(seen.text, "Can not load orlmain.exe ");
-    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(TitleAndText(AnswerMessageBox(suite.Pid(), IDOK)), Texts({"Error", "Can not load orlmain.exe "}));
     HWND ledger = WaitForDialog(suite.Pid(), "个人理财");
     ASSERT_NE(ledger, nullptr);
     // Without the host's price 浦发银行 keeps its last known one (10.00).
